When a request to the real-time service fails, the error text holds only the bus's own reason. A reader cannot tell whether a bound could not be read or a thread was refused, nor for which values. If the CPU time bound is unreadable under both its names, the second reason is lost. Error texts should identify the failed request, keeping the bus's reason, and give both reasons for that bound.

Send is where a failed bus call becomes text, and today it stores bus_error.Text() alone in error. That says why the bus or the service answered with a failure, but not what was asked. RealtimeKitClient reads several bounds from the service and then asks for MakeThreadRealtime or MakeThreadHighPriority, so the same reason can come from quite different steps. The code in thread_priority.cpp calls both methods with a thread id and a priority or nice value, and it probably passes the resulting text on to a log, where the lost context matters most.

The message passed to Send already holds everything that is missing, namely the method name and the arguments. I therefore build the description from the message itself and prefix it to the bus's reason. The alternative is a description parameter on Send, but then every call site would have to word its own request, and that wording could drift from what is really sent. Reading the message also shows the priority as it goes to the service. This is useful because the class lowers a requested priority to the service's highest, so the value on the wire may differ from the one the caller chose.

Suppose the service refuses thread 4242 at priority 20 and the bus text is org.freedesktop.DBus.Error.AccessDenied. At present, error receives exactly that name. With the change it receives "MakeThreadRealtime(4242, 20): org.freedesktop.DBus.Error.AccessDenied". A failed property read gains the same kind of prefix, which should include the property's name, since that is probably one of the arguments of the read request.

The second gap is in ReadBoundsLocked. It tries kRttimeUsecMax and then kRttimeUsecMaxOldName, but the reason for the second failure goes into a string called ignored and is dropped. With an older service, the first reason would only say that the newer property is unknown, while the second read may have failed for the reason that really matters, such as a missing reply. If the two reasons are A and B, error holds A today and will hold "A; B". I append only when both reads fail, so the order of the reads and the cases in which the function returns false stay as they are.

The description is built only after a null reply, so a successful call does no extra work. A call that could not be allocated still returns early with "out of memory", which means the new code never sees a null message. Strings and the three integer types are printed as values, any other argument type appears as a question mark, and a call without arguments gives empty parentheses. Any test that compares a whole error string would have to be checked, although the bus's reason remains in the text unaltered. A new test should pin down the method name and numbers on a refused request, and both reasons when neither name of the bound can be read.

@@ -67,6 +67,36 @@
   return call;
 }
 
+// The method and the arguments of `call` for error texts, as in "Method(argument, argument)".
+std::string DescribeCall(const Message& call) {
+  const char* method = dbus_message_get_member(call.get());
+  std::string text = method != nullptr ? method : "call";
+  text += "(";
+  DBusMessageIter argument;
+  if (dbus_message_iter_init(call.get(), &argument)) {
+    const char* separator = "";
+    do {
+      text += separator;
+      separator = ", ";
+      const int type = dbus_message_iter_get_arg_type(&argument);
+      if (type == DBUS_TYPE_STRING) {
+        const char* string = "";
+        dbus_message_iter_get_basic(&argument, &string);
+        text += string;
+      } else if (type == DBUS_TYPE_INT32) {
+        text += std::to_string(BasicValue<dbus_int32_t>(&argument));
+      } else if (type == DBUS_TYPE_UINT32) {
+        text += std::to_string(BasicValue<dbus_uint32_t>(&argument));
+      } else if (type == DBUS_TYPE_UINT64) {
+        text += std::to_string(BasicValue<dbus_uint64_t>(&argument));
+      } else {
+        text += "?";
+      }
+    } while (dbus_message_iter_next(&argument));
+  }
+  return text + ")";
+}
+
 // Sends `call` and waits for its reply; null with `error` filled when there is none.
 Message Send(DBusConnection* connection, const Message& call, std::string* error) {
   if (!call) {
@@ -76,7 +106,7 @@
   BusError bus_error;
   Message reply(dbus_connection_send_with_reply_and_block(connection, call.get(), kReplyTimeoutMs,
                                                           bus_error.Get()));
-  if (!reply) *error = bus_error.Text();
+  if (!reply) *error = DescribeCall(call) + ": " + bus_error.Text();
   return reply;
 }
 
@@ -211,9 +241,11 @@
   int64_t max_priority = 0;
   int64_t min_nice = 0;
   int64_t rttime_max = 0;
-  std::string ignored;
+  std::string old_name_error;
   if (!ReadIntegerProperty(connection_, kRttimeUsecMax, &rttime_max, error) &&
-      !ReadIntegerProperty(connection_, kRttimeUsecMaxOldName, &rttime_max, &ignored)) {
+      !ReadIntegerProperty(connection_, kRttimeUsecMaxOldName, &rttime_max, &old_name_error)) {
+    // On an older service only the second reason tells what is really wrong.
+    *error += "; " + old_name_error;
     return false;
   }
   if (!ReadIntegerProperty(connection_, kMaxRealtimePriority, &max_priority, error) ||
